The test of the page drawn from known text and the test of the scanned pictures each spell out the same series of checks on a picture that has been read: document, format, word match, recognition result and page count. The two copies can drift apart when one is changed. Please state these checks once for both tests, keeping their floors, page counts and printed figures as they are.

Both picture tests read a file through `engine` and then make the same checks in the same order. They assert that `file.document` is set, expect `DocumentFormat::Picture`, compare the figure from `reportMatch` with a floor, assert that `file.recognition` is set, and compare its `pages`. The inputs differ: the path, the reference text, the floor and the page count, which are local variables or literals in the drawn-page test and come from fields of `c` in the loop. Anyone who adds a check on pictures must remember both copies, and a check added to only one would go unnoticed.

The `Recognition` fixture already holds `engine`, so it is the natural home for the shared checks. A free function would need the engine passed to it. Adding the drawn page to the table of scanned pictures is not a good alternative, because that loop resolves names with `corpus(c.file)`, while the drawn page is saved to a path of its own and also has a confidence check. I therefore add a member function, `readPicture`, which takes the path, the reference, the least match and the page count. The name to print is the last section of the path, so callers do not have to pass the name as well as the path.

The fatal assertions decide the function's shape. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, which must return `void`, so the `LoadedFile` comes back through a reference parameter. A fatal failure in the helper would not stop the calling test by itself, and that test goes on to use `file`: the drawn-page test dereferences `file.recognition` for `meanConfidence`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertions end it today. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the picture.

Take a drawn page whose word match comes out at 0.93. Today `reportMatch` prints `drawn.png` with 0.930, the comparison with 0.95 fails without ending the test, and the recognition checks still run. With `readPicture(path, text, 0.95, 1, file)` the printed name is again `drawn.png`, the comparison fails in the same way, and the later checks run too. If a picture is refused, `file.document` is null: today the test stops with the refusal's code and description, and with the helper it stops with that same message, plus a note from the wrapping assertion at the call.

The checks that belong to one test stay in that test: the mean confidence of at least 80 for the drawn page, and the joined last line of the paragraph for the letters. No new test is needed, since the two existing tests exercise the helper and their expectations keep their values. What has to be pinned down is that neither test loses a check, and the helper contains all five of the shared ones in their present order.

@@ -98,6 +98,22 @@
 /// program, before anything static of ours would.
 class Recognition : public ::testing::Test {
 protected:
+    /// Reads the picture at path into file and checks what holds for every picture read: its
+    /// format, its word match against reference and its page count. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: file has a document and a recognition only when that passes.
+    void readPicture(const QString& path, const QString& reference, double leastMatch, int pages,
+                     platform::LoadedFile& file)
+    {
+        file = read(path, &engine);
+        // If no document comes back, the refusal's code and description are shown in the failure.
+        ASSERT_TRUE(file.document) << file.refused->codeAndDescription().toStdString();
+        EXPECT_EQ(file.format, DocumentFormat::Picture);
+        const QString name = path.section(u'/', -1);
+        EXPECT_GE(reportMatch(name, plainText(file), reference), leastMatch);
+        ASSERT_TRUE(file.recognition);
+        EXPECT_EQ(file.recognition->pages, pages);
+    }
+
     platform::ocr::TesseractRecognition engine{platform::ocr::defaultDataPath()};
 };
 
@@ -126,13 +142,8 @@
     const QString path = folder.filePath(u"drawn.png"_s);
     ASSERT_TRUE(page.save(path));
 
-    const platform::LoadedFile file = read(path, &engine);
-    // If no document comes back, the refusal's code and description are shown in the failure.
-    ASSERT_TRUE(file.document) << file.refused->codeAndDescription().toStdString();
-    EXPECT_EQ(file.format, DocumentFormat::Picture);
-    EXPECT_GE(reportMatch(u"drawn.png"_s, plainText(file), text), 0.95);
-    ASSERT_TRUE(file.recognition);
-    EXPECT_EQ(file.recognition->pages, 1);
+    platform::LoadedFile file;
+    ASSERT_NO_FATAL_FAILURE(readPicture(path, text, 0.95, 1, file));
     EXPECT_GE(file.recognition->meanConfidence, 80);
 }
 
@@ -157,12 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const platform::LoadedFile file = read(corpus(c.file), &engine);
-        ASSERT_TRUE(file.document) << file.refused->codeAndDescription().toStdString();
-        EXPECT_EQ(file.format, DocumentFormat::Picture);
-        EXPECT_GE(reportMatch(c.file, plainText(file), c.reference), c.floor);
-        ASSERT_TRUE(file.recognition);
-        EXPECT_EQ(file.recognition->pages, c.pages);
+        platform::LoadedFile file;
+        ASSERT_NO_FATAL_FAILURE(
+            readPicture(corpus(c.file), c.reference, c.floor, c.pages, file));
         // A paragraph's lines are joined however askew the page: the last
         // line of the letter's first paragraph holds one short word.
         if (c.file.contains(u"letter"_s)) {
